The row tests read every row as if it came from one file, "file.csv", so a mix-up between a row's file and its account's file name would go unnoticed. Let a case say which file its row comes from. Pin down the file name of a newly made account, of an account that a second file joins, and of a row that fails. Existing cases should stay as they are.

FillTransactionFromRow takes the file name as its own argument, but the helper Fill passes the literal "file.csv" on every call, and its comment says that only the mapping, header and row vary. No case built on Fill can therefore tell rows of two files apart. That matters because the file name is handed in for the sake of the row's account: AssignAccount looks for an account with the same label and, when there is none, makes a new one for the given file name. TParsedTransaction::FileName then answers from that account and is empty when the transaction has none.

I give Fill a fourth parameter, fileName, which defaults to "file.csv". A call with three arguments still hands the same text to FillTransactionFromRow, so the existing cases keep their inputs. The alternative is to call FillTransactionFromRow directly in the new case, but that would repeat the handling of ok and of the owned transaction that Fill already does. I leave the row number fixed at 1, because nothing here needs it to vary, and the comment has to say that the file name no longer is fixed.

The new case maps only an account ID column on top of the base mapping and an amount. A row for FN-501 read from "june.csv" should make an account whose file name is "june.csv". A second row for FN-501, read from "july.csv", should join the same account. FileName on that second transaction should then be "june.csv", since the name belongs to the account and not to the row. With the present helper both rows would be passed as "file.csv", and the check could not distinguish an account that keeps its first file name from one that takes the latest. I also count two transactions in the account, so that joining means being listed there and not just pointing at it.

Two more inputs close the obvious gaps. A row for FN-502 from "july.csv" should get a separate account named after "july.csv", which shows that the second file's name does arrive when an account is new. A row with the date "bad" and an empty amount makes no transaction, and the account is assigned only when a row makes one. Although that row names FN-501, its FileName should be empty and the account should still hold two transactions.

The account list is process-wide, and an account outlives the transactions freed by a case, so an ID used elsewhere could bring in an account with another file name. The FN- prefix is there to keep these accounts apart from the plain numbers other tests probably use. The Filled values stay alive until the end of the case, which the count of two relies on, because freeing a transaction takes it out of its account's list. I expect the whole case to pass with the program as it stands, since it records the behaviour that AssignAccount already promises.

@@ -18,11 +18,11 @@
     std::unique_ptr<TParsedTransaction> t = std::make_unique<TParsedTransaction>();
 };
 
-Filled Fill(const TCSVConfig& c, const QStringList& header, const QStringList& row) {
+Filled Fill(const TCSVConfig& c, const QStringList& header, const QStringList& row,
+            const QString& fileName = QStringLiteral("file.csv")) {
     Filled f;
-    // Every call passes row number 1 and the file name "file.csv"; only the mapping, header and
-    // row vary.
-    f.ok = FillTransactionFromRow(1, header, row, f.t.get(), QStringLiteral("file.csv"), c);
+    // Every call passes row number 1; the file name is "file.csv" unless the case names another.
+    f.ok = FillTransactionFromRow(1, header, row, f.t.get(), fileName, c);
     return f;
 }
 
@@ -186,6 +186,34 @@
     EXPECT_EQ(none.t->Account(), nullptr);
 }
 
+TEST(CSVRow, FileNameOfTheRowsAccount) {
+    TCSVConfig c = Base();
+    c.AmountField = QStringLiteral("Amount");
+    c.AccountIDField = QStringLiteral("Acct");
+    const QStringList header{"Date", "Memo", "Amount", "Acct"};
+    // The first row that names an account makes it for the file the row comes from.
+    const Filled june = Fill(c, header, {"06/02/2020", "x", "1", "FN-501"}, QStringLiteral("june.csv"));
+    ASSERT_NE(june.t->Account(), nullptr);
+    EXPECT_EQ(june.t->FileName(), QStringLiteral("june.csv"));
+
+    // A row of another file joins the account, which keeps the name of its first file.
+    const Filled july = Fill(c, header, {"07/02/2020", "y", "1", "FN-501"}, QStringLiteral("july.csv"));
+    ASSERT_EQ(july.t->Account(), june.t->Account());
+    EXPECT_EQ(july.t->FileName(), QStringLiteral("june.csv"));
+    EXPECT_EQ(june.t->Account()->Transactions().Count(), 2);
+
+    // An account that only the second file names carries the second file's name.
+    const Filled other = Fill(c, header, {"07/03/2020", "z", "1", "FN-502"}, QStringLiteral("july.csv"));
+    ASSERT_NE(other.t->Account(), june.t->Account());
+    EXPECT_EQ(other.t->FileName(), QStringLiteral("july.csv"));
+
+    // A row that makes no transaction has no file name and leaves the account's list alone.
+    const Filled none = Fill(c, header, {"bad", "x", "", "FN-501"}, QStringLiteral("july.csv"));
+    EXPECT_FALSE(none.ok);
+    EXPECT_TRUE(none.t->FileName().isEmpty());
+    EXPECT_EQ(june.t->Account()->Transactions().Count(), 2);
+}
+
 TEST(CSVRow, SplitPartsBelongToTheirParent) {
     TCSVConfig c = Base();
     c.AmountField = QStringLiteral("Net");
